Large messages cost far more memory than they should on the socket path. Encoding a message or a reply builds the complete flattened copy before the size limit is checked, and then copies it again into the frame. On the receiving side, a FrameReader holds on to the bytes of a large frame after handing it out, and the storage stays with the connection afterwards. Oversized messages should be refused before they are flattened, accepted ones should be flattened only once, and readers should give large storage back promptly. Frame bytes, results and frame order must stay as they are.

The limit on a payload is 16 MiB, so the worst case for this code is not small, and both directions handle that case wastefully. I want to bring the memory use of a large frame close to the size of the frame itself, without touching the wire format or what any caller gets back.

On the sending side, EncodeMessageFrame and EncodeReplyFrame both start by flattening the whole message into a local string called flattened. Only then do they compare its size, plus the 16 or 4 bytes that go in front of it, with kMaxFramePayload. If it fits, Header() reserves a second string of the full frame size and the flattened bytes are copied into it. Both strings are alive at the same time until the function returns.

Take the largest message that fits behind a target, 16777200 flattened bytes. Today that needs one string of 16777200 bytes and another of 12 + 16777216 = 16777228 bytes, so roughly 32 MiB for a 16 MiB frame. A message that flattens to 40000000 bytes is worse in its own way: all 40000000 bytes are written out, and then the function returns an empty string because they do not fit.

BMessage already offers what is needed to avoid this. FlattenedSize() gives the size in advance, and there is a Flatten overload that writes into a caller's buffer and returns B_BAD_VALUE when that buffer is smaller than FlattenedSize(). So I can measure, refuse if the result is too large, reserve the frame once through Header(), and flatten straight into its tail. The 40000000-byte message is then refused before any frame storage exists, and the 16777200-byte one needs the single 16777228-byte string.

This relies on both Flatten overloads producing the same bytes, and on FlattenedSize() being exactly the length written. The declared contract points that way, since Unflatten wants exactly the flattened size, but it still has to be checked in the message code. FlattenedSize() returns a signed ssize_t, so I treat a negative value as a failure and return the empty string, which is what callers already receive when a message cannot be encoded.

The two encoders differ only in the kind and in the few bytes before the message, so one helper, FrameWithMessage, takes the kind, those leading bytes and the message. The limit check then exists once, with the leading bytes counted in it, and the two functions cannot drift apart. The failure frame carries no message and has a fixed 8-byte payload, so it gains nothing from this and stays as it is. One small price is that resize() zero-fills the tail before Flatten overwrites it, which is cheaper than a second allocation plus a copy.

On the receiving side the cause is when and how FrameReader drops used bytes. Next copies the payload out and advances fStart, but leaves fBuffer alone. The cleanup sits at the top of Append, so it only happens when more bytes arrive. Even then it calls clear() or erase(), and neither of those normally gives a string's storage back. One large frame therefore sets the memory use of a connection for as long as its reader lives, even if everything after it is tiny.

With a frame whose payload is 10000000 bytes and nothing behind it, fBuffer holds 10000012 bytes. Today Next allocates another 10000000 bytes for the payload and sets fStart to 10000012, and an idle connection keeps the used bytes indefinitely. After my change, Next sees that the frame reaches the end of the buffer and that its length is above 65536. It takes the buffer itself, erases everything before the last 10000000 bytes and swaps the result into *payload. The reader is left with an empty string and fStart at 0.

That hand-over goes through a fresh local string and not through a move assignment into *payload. A move assignment may leave the payload's previous storage in fBuffer, and a caller that reuses one payload string would then hand a large block back to the reader. With two swaps, the caller's old storage ends up in the local string and is freed with it. The payload can arrive with some spare capacity from the way the buffer grew, which I accept, because the alternative is to hold two full copies at once.

If five bytes of the following frame are already there, the buffer cannot be given away. Next then copies the payload as it does now, sets fStart to 10000012 of 10000017, and calls a second helper, DropUsed. Since fStart is above 65536 and above half of the buffer, the five unread bytes go into a new string and the large one is released. The present code would do an erase at the next Append and keep the capacity.

I keep the existing compaction rule, including the 65536 threshold and the comparison with half the buffer, because it limits how much is copied. With 70000 of 100000 bytes used, 30000 are copied; with 70000 of 200000 used, nothing happens yet. A fresh string for the rest copies as many bytes as erase() would move. When everything is used and the capacity is at most 65536, clear() is still the right call, so a connection that carries only small frames keeps its storage and does not allocate again for every read.

Doing the cleanup in Next is also simpler to reason about. fStart advances only when a frame is handed out, and appending bytes can only make the compaction condition less true, so after Next has cleaned up there is nothing left for Append to do but append. The header declares the class and stays as it is, which is why DropUsed is a file-local function taking the buffer and the start by reference and not a private member. In Next, the view called left must not be used after either path has touched the buffer, and it is not. Buffered() is the buffer size minus fStart, so it reports the same number before and after a cleanup.

I considered reserving the full frame size as soon as the length field is read, which would avoid repeated growth while a large frame arrives. I leave that out, because a peer could then make the reader allocate 16 MiB by sending twelve bytes, and the reader is meant to hold little more than what it was actually sent. Growing with the received bytes keeps that property.

Tests should pin down the unchanged results, since capacity is not visible from outside. An encoded message should equal the 12-byte header, the flattened target and the string from Flatten, byte for byte. A message of 16777200 flattened bytes should still encode, and one byte more should give an empty string. For the reader, a payload above 65536 bytes should come out intact when it is alone, when a small frame comes before it, and when a partial frame follows it. In that last case Buffered() should equal the number of bytes of the partial frame, and the partial frame should complete normally once the rest is appended.

@@ -1,10 +1,11 @@
 /*
  * Packs messages, replies and delivery failures into length-prefixed frames and unpacks them
- * again. Each encoder puts its payload behind the header from Header(), after checking that a
- * flattened message fits. On the receiving side the bytes of a connection go into
- * FrameReader::Append, Next is called until it stops returning FRAME_READY, and each kind and
- * payload it gives out goes to DecodeFrame. A reader keeps unread bytes between calls, so each
- * connection needs its own.
+ * again. Each encoder puts its payload behind the header from Header(); a message is measured
+ * first and, when it fits, flattened straight into the frame. On the receiving side the bytes of
+ * a connection go into FrameReader::Append, Next is called until it stops returning FRAME_READY,
+ * and each kind and payload it gives out goes to DecodeFrame. A reader keeps unread bytes between
+ * calls, so each connection needs its own; the storage of a large frame leaves the reader soon
+ * after the frame does.
  */
 #include "kit/app/SocketFrame.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32 kFrameMagic = FourCC("LXF1");
+
+// The most storage a reader keeps for later bytes when it holds nothing unread, and the number of
+// used bytes it lets gather in front of unread ones before it thinks of dropping them.
+constexpr size_t kKeptStorage = 65536;
 
 void Append32(std::string& out, uint32 value)
 {
@@ -40,37 +45,66 @@
 	return frame;
 }
 
+// A whole frame whose payload is `prefix` and then the flattened message; empty when the message
+// cannot be flattened or does not fit.
+std::string FrameWithMessage(FrameKind kind, std::string_view prefix, const BMessage& message)
+{
+	// Measured before anything is written, so a message that is too large costs no storage here.
+	// The prefix counts towards the limit: behind a target's 16 bytes a flattened message may take
+	// at most 16777216 - 16 = 16777200 bytes.
+	const ssize_t flattenedSize = message.FlattenedSize();
+	if (flattenedSize < 0 || prefix.size() + size_t(flattenedSize) > kMaxFramePayload)
+		return std::string();
+	std::string frame = Header(kind, prefix.size() + size_t(flattenedSize));
+	frame.append(prefix);
+	// Header() reserved the whole frame, so this does not move it.
+	const size_t at = frame.size();
+	frame.resize(at + size_t(flattenedSize));
+	if (message.Flatten(frame.data() + at, flattenedSize) != B_OK)
+		return std::string();
+	return frame;
+}
+
 bool KnownKind(uint32 kind)
 {
 	return kind == FRAME_MESSAGE || kind == FRAME_REPLY || kind == FRAME_FAILURE;
+}
+
+// Drops the first `start` bytes of a reader's buffer, which belong to frames already handed out,
+// when that is worth it; `start` is then 0.
+void DropUsed(std::string& buffer, size_t& start)
+{
+	if (start == buffer.size()) {
+		// clear() keeps the storage, which is wanted only while it is small.
+		if (buffer.capacity() > kKeptStorage)
+			std::string().swap(buffer);
+		else
+			buffer.clear();
+		start = 0;
+	} else if (start > kKeptStorage && start > buffer.size() / 2) {
+		// Copying the rest is worth it only when less is copied than dropped: with 70000 of
+		// 100000 bytes used, 30000 are copied; with 70000 of 200000, nothing is yet. The rest
+		// goes to new storage, as erase() would keep the old.
+		std::string(buffer, start).swap(buffer);
+		start = 0;
+	}
 }
 
 } // namespace
 
 std::string EncodeMessageFrame(const BMessenger& target, const BMessage& message)
 {
-	std::string flattened;
-	// The target's 16 bytes count towards the limit, so a flattened message may take at most
-	// 16777216 - 16 = 16777200 bytes.
-	if (message.Flatten(&flattened) != B_OK || flattened.size() + BMessenger::kFlattenedSize > kMaxFramePayload)
-		return std::string();
-	std::string frame = Header(FRAME_MESSAGE, BMessenger::kFlattenedSize + flattened.size());
 	uint8 address[BMessenger::kFlattenedSize];
 	target.FlattenTo(address);
-	frame.append(reinterpret_cast<const char*>(address), sizeof(address));
-	frame += flattened;
-	return frame;
+	const std::string_view prefix(reinterpret_cast<const char*>(address), sizeof(address));
+	return FrameWithMessage(FRAME_MESSAGE, prefix, message);
 }
 
 std::string EncodeReplyFrame(int32 replyToken, const BMessage& reply)
 {
-	std::string flattened;
-	if (reply.Flatten(&flattened) != B_OK || flattened.size() + 4 > kMaxFramePayload)
-		return std::string();
-	std::string frame = Header(FRAME_REPLY, 4 + flattened.size());
-	Append32(frame, uint32(replyToken));
-	frame += flattened;
-	return frame;
+	std::string prefix;
+	Append32(prefix, uint32(replyToken));
+	return FrameWithMessage(FRAME_REPLY, prefix, reply);
 }
 
 std::string EncodeFailureFrame(int32 replyToken, status_t status)
@@ -123,16 +157,7 @@
 
 void FrameReader::Append(const char* data, size_t size)
 {
-	// Drop what the frames handed out already used before growing.
-	if (fStart > 0 && fStart == fBuffer.size()) {
-		fBuffer.clear();
-		fStart = 0;
-	} else if (fStart > 65536 && fStart > fBuffer.size() / 2) {
-		// Moving the rest down is worth it only when less is moved than dropped: with 70000 of
-		// 100000 bytes used, 30000 move; with 70000 of 200000, nothing does yet.
-		fBuffer.erase(0, fStart);
-		fStart = 0;
-	}
+	// Next has already dropped the used bytes that are worth dropping.
 	fBuffer.append(data, size);
 }
 
@@ -154,7 +179,20 @@
 	if (left.size() - kFrameHeaderSize < length)
 		return NEED_MORE;
 	*kind = FrameKind(Read32(left, 4));
+	if (length > kKeptStorage && left.size() - kFrameHeaderSize == length) {
+		// A large frame with nothing behind it: the buffer itself becomes the payload, so there is
+		// never a second copy. Going through `whole` frees the old storage of *payload instead of
+		// leaving it in the reader.
+		std::string whole;
+		whole.swap(fBuffer);
+		fStart = 0;
+		whole.erase(0, whole.size() - length);
+		payload->swap(whole);
+		return FRAME_READY;
+	}
 	payload->assign(left.data() + kFrameHeaderSize, length);
 	fStart += kFrameHeaderSize + length;
+	// `left` may point to freed storage after this.
+	DropUsed(fBuffer, fStart);
 	return FRAME_READY;
 }
